Some Table of Contents bar tests let test objects die before the windows that use them. Where a test opens a stand-in Lesson Book, the notification log is destroyed before the main frame that still holds the book. In the drag test, a failed ASSERT also leaves a Bookmarks bar factory registered that refers to a record that no longer exists, so one failure can bring down later tests. The log should outlive the frame's windows, and the factory should go away with its record however the test ends. Add a check for the factory. Every existing check stays.

Four tests build a `BarFixture f` and then a local `NotifyLog log`, and hand `&log` to a `TurningBook`. C++ destroys locals in reverse order, so `log` dies first and `f` second. The book is opened into the main frame's window area and nothing in the tests deletes it, so it lives until the frame inside `f` is destroyed. From the end of `log` to the end of the frame, the book holds a pointer to a log that no longer exists.

That matters because the stand-in book records every course notification it receives in that log. Tearing down a main frame closes or hides windows and bars, and that probably broadcasts activation or bar-shown notices on the way. I have not traced which of them still reach the book at that stage. The tests should not depend on the answer, because a harmless change in the shell's teardown could turn a quiet run into a crash after the last check has passed.

`TurningAPageCollapsesAllButTheCurrentPageUnlessNeverAdjust` has the same problem twice. Besides the book, it opens a `TestWnd` named "other" with the same `&log`. Both windows need a log that lasts as long as the frame does.

The second fault is in `ADragDropsTheRowsLocatorAndReturningToTheRowTakesItBack`. It registers a factory for `cmd::kBookmarksBar` whose lambda captures the local `StudentRecord record` by reference, and it clears the factory in its very last statement. Between the two stand several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so that last statement is skipped.

Take one concrete failure. Suppose the release on the row does not turn the book, so `book->turns.size()` is 0 where `ASSERT_EQ` wants `1u`. Under the present code the function returns there. The inner block still destroys `f` and the function still destroys `record`, but the factory stays registered in `CMainFrame`, which keeps it statically. The next test in the same process that creates a main frame then calls the lambda and gets a `CBookmarksBar` built on a dead record. One honest failure turns into an unrelated crash somewhere else.

With the new code, the same value of 0 also returns at that `ASSERT_EQ`. This time `f` is destroyed first, taking the frame and its Bookmarks bar with it. Then `maker` is destroyed: its destructor registers `nullptr` for `cmd::kBookmarksBar`, and only after that does its `record` member go. The next frame gets the empty default bar, and the report shows just the check that really failed.

For the log, I make it a member of `BarFixture`, declared just before `frames`. Members are destroyed in reverse order of declaration, so the frame and every window in it are gone before the log is. The tests then pass `&f.log`. For the screenshot test, the present order at the end of the scope is log, then frame with book; the new order is frame with book, then log.

The simplest alternative is to swap two declarations in each test, so that `NotifyLog log` stands above `BarFixture f`. That works, but the next test written by copying the usual opening lines could easily get the order wrong again, and nothing would say so. Keeping the log in the fixture puts the rule in one place, and a test that opens a book has no ordering to think about.

For the factory, I add a small struct, `BookmarksBarMaker`, that owns the `StudentRecord` and registers the factory in its constructor. Tying both to one object is the point: the lambda refers to the record, so neither should outlive the other. Its copy operations are deleted because the lambda captures `this`, and a copy would clear the factory while the first object still counts on it.

I considered replacing the `ASSERT_` checks in the drag test with `EXPECT_`, so that the function always reaches its end. That would be wrong. The code after them indexes `book->turns[0]` and `record.bookmarks()[0]` and dereferences `marks`, so continuing after a failure would itself crash. Moving the cleanup into `BarFixture` would not fit either, since only this test needs a Bookmarks bar with a record behind it.

One ordering rule remains: `maker` has to be declared before `f`. The frame calls the factory while it is being built, and the bar it returns keeps a reference to the record until it is destroyed. The learner records' bar also keeps a hook on the record's bookmark list, so its destructor probably touches the record as well. I state this rule in the comment above the struct, because the compiler cannot enforce it.

The inner braces in the drag test exist only so that `f` is destroyed before the factory is cleared and `record` goes. Declaration order now gives the same sequence, so the braces have no purpose and the body moves out one level. That accounts for most of the changed text, but every event, pixel offset and expectation in the body keeps its value and its order. A `const StudentRecord&` named `record` bound to `maker.record` lets the bookmark checks read as they do today, and the test never writes through that name.

The new case, `TheBookmarksBarIsMadeOnlyWhileItsRecordLives`, pins the factory's lifetime. In an inner scope, with a maker alive, the bar held by `tearBar(cmd::kBookmarksBar)` must cast to `CBookmarksBar`. After that scope a fresh `BarFixture` must get a bar that does not, because the frame documents an empty `CTearToolBar` for an id without a factory. If someone drops the destructor, the second cast succeeds and the test fails. It leaves the scope in the normal way, but an early return from a failed `ASSERT_` runs the same destructors, so the guarantee is the same.

I add no check for the log's lifetime. An expectation would have to say which notices arrive during teardown, and that belongs to the shell and not to this bar. Declaration order settles the matter, and the comment beside the member records why the log is there. Nothing in the program itself is touched; the change concerns only how these tests set up and clean up.

@@ -114,9 +114,25 @@
   ScopedService<ContentsTable> contentsService{&contents};
   StudentRecord record;
   ScopedService<StudentRecord> recordService{&record};
+  NotifyLog log;  // for the frame's windows, which may write to it until the frame is gone
   std::unique_ptr<FrameFixture> frames;
   CStatsDockWnd* dock = nullptr;
   CContentsBar* bar = nullptr;
+};
+
+// Gives the main frame a Bookmarks bar on a record of its own. Declare it before the
+// BarFixture: the frame makes the bar when it is built, and the bar refers to the record
+// until the frame is gone. The factory is taken back with the record, also when a failed
+// ASSERT ends the test early.
+struct BookmarksBarMaker {
+  BookmarksBarMaker() {
+    CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, [this]() -> CTearToolBar* { return new CBookmarksBar(record); });
+  }
+  ~BookmarksBarMaker() { CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, nullptr); }
+  BookmarksBarMaker(const BookmarksBarMaker&) = delete;
+  BookmarksBarMaker& operator=(const BookmarksBarMaker&) = delete;
+
+  StudentRecord record;
 };
 
 int GreenPixels(const QImage& image, const QRect& rect) {
@@ -229,8 +245,7 @@
 
 TEST(ContentsBar, TurningAPageCollapsesAllButTheCurrentPageUnlessNeverAdjust) {
   BarFixture f;
-  NotifyLog log;
-  auto* book = new TurningBook(&log);
+  auto* book = new TurningBook(&f.log);
   book->place = LessonBookPlace{2, 1, 0, 0};  // lesson a1, first page
   book->Open();
   f.Show({240, 80});
@@ -272,7 +287,7 @@
   EXPECT_TRUE(f.bar->adjustPending());
   // A page-turned notice from another window is not the book's.
   f.Paint();
-  auto* other = new TestWnd("other", 0, &log);
+  auto* other = new TestWnd("other", 0, &f.log);
   other->Open();
   NotifyAll(kNotifyPageTurned, static_cast<QWidget*>(other));
   EXPECT_FALSE(f.bar->adjustPending());
@@ -280,7 +295,6 @@
 
 TEST(ContentsBar, ReleasingOnARowTurnsTheBookWithoutAnimation) {
   BarFixture f;
-  NotifyLog log;
   f.Show();
   f.Paint();
   const int lesson = f.Find("Centre");
@@ -289,7 +303,7 @@
   EXPECT_EQ(f.bar->pressedRow(), -1);
   f.Mouse(QEvent::MouseButtonRelease, f.BlankPoint(lesson));
 
-  auto* book = new TurningBook(&log);
+  auto* book = new TurningBook(&f.log);
   book->Open();
   f.Mouse(QEvent::MouseButtonPress, f.BlankPoint(lesson));
   EXPECT_EQ(f.bar->pressedRow(), lesson);
@@ -324,54 +338,65 @@
 // A press that goes far from its row drags the row's locator: released over the Bookmarks
 // bar it becomes a bookmark there; brought back to the row first, it is a click again.
 TEST(ContentsBar, ADragDropsTheRowsLocatorAndReturningToTheRowTakesItBack) {
-  StudentRecord record;
-  CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, [&record]() -> CTearToolBar* { return new CBookmarksBar(record); });
+  BookmarksBarMaker maker;
+  const StudentRecord& record = maker.record;
+  BarFixture f;
+  auto* book = new TurningBook(&f.log);
+  book->Open();
+  f.Show();
+  f.Paint();
+  CMainFrame& frame = *f.frames->frame;
+  CStatsDockWnd* marks = frame.tearBar(cmd::kBookmarksBar);
+  ASSERT_NE(marks, nullptr);
+  frame.addDockWidget(Qt::LeftDockWidgetArea, marks);
+  marks->setFloating(false);
+  marks->show();
+  Settle();
+  QWidget* list = dynamic_cast<CBookmarksBar*>(marks->bar())->marks()->list()->viewport();
+  const QPoint target(list->mapToGlobal(QPoint(list->width() / 2, 0)).x(), 560);
+  ASSERT_EQ(QApplication::widgetAt(target), list);
+
+  const int lesson = f.Find("Sampling");
+  const QPoint start = f.BlankPoint(lesson);
+  f.Mouse(QEvent::MouseButtonPress, start);
+  f.Mouse(QEvent::MouseMove, start + QPoint(0, 150));  // not yet beyond 150 pixels
+  EXPECT_FALSE(f.bar->dragging());
+  f.Mouse(QEvent::MouseMove, start + QPoint(0, f.bar->RowHeight() + 151));
+  EXPECT_TRUE(f.bar->dragging());
+  // Back on the row: the drag is taken back, and the release there turns the book.
+  f.Mouse(QEvent::MouseMove, start);
+  EXPECT_FALSE(f.bar->dragging());
+  f.Mouse(QEvent::MouseButtonRelease, start);
+  ASSERT_EQ(book->turns.size(), 1u);
+  EXPECT_EQ(book->turns[0].lesson, 3);
+  EXPECT_EQ(record.bookmarkCount(), 0);
+
+  // Released over the Bookmarks bar: a bookmark of the lesson's first page.
+  f.Mouse(QEvent::MouseButtonPress, start);
+  f.Mouse(QEvent::MouseMove, f.bar->mapFromGlobal(target));
+  EXPECT_TRUE(f.bar->dragging());
+  f.Mouse(QEvent::MouseButtonRelease, f.bar->mapFromGlobal(target));
+  EXPECT_FALSE(f.bar->dragging());
+  EXPECT_EQ(f.bar->pressedRow(), -1);
+  ASSERT_EQ(record.bookmarkCount(), 1);
+  EXPECT_EQ(record.bookmarks()[0].lesson, 3);
+  EXPECT_EQ(record.bookmarks()[0].page, 0);  // a lesson's page -1 becomes its first page
+  EXPECT_EQ(book->turns.size(), 1u);
+}
+
+// A frame built after the record is gone must not make a bar that refers to it.
+TEST(ContentsBar, TheBookmarksBarIsMadeOnlyWhileItsRecordLives) {
   {
+    BookmarksBarMaker maker;
     BarFixture f;
-    NotifyLog log;
-    auto* book = new TurningBook(&log);
-    book->Open();
-    f.Show();
-    f.Paint();
-    CMainFrame& frame = *f.frames->frame;
-    CStatsDockWnd* marks = frame.tearBar(cmd::kBookmarksBar);
+    CStatsDockWnd* marks = f.frames->frame->tearBar(cmd::kBookmarksBar);
     ASSERT_NE(marks, nullptr);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, marks);
-    marks->setFloating(false);
-    marks->show();
-    Settle();
-    QWidget* list = dynamic_cast<CBookmarksBar*>(marks->bar())->marks()->list()->viewport();
-    const QPoint target(list->mapToGlobal(QPoint(list->width() / 2, 0)).x(), 560);
-    ASSERT_EQ(QApplication::widgetAt(target), list);
-
-    const int lesson = f.Find("Sampling");
-    const QPoint start = f.BlankPoint(lesson);
-    f.Mouse(QEvent::MouseButtonPress, start);
-    f.Mouse(QEvent::MouseMove, start + QPoint(0, 150));  // not yet beyond 150 pixels
-    EXPECT_FALSE(f.bar->dragging());
-    f.Mouse(QEvent::MouseMove, start + QPoint(0, f.bar->RowHeight() + 151));
-    EXPECT_TRUE(f.bar->dragging());
-    // Back on the row: the drag is taken back, and the release there turns the book.
-    f.Mouse(QEvent::MouseMove, start);
-    EXPECT_FALSE(f.bar->dragging());
-    f.Mouse(QEvent::MouseButtonRelease, start);
-    ASSERT_EQ(book->turns.size(), 1u);
-    EXPECT_EQ(book->turns[0].lesson, 3);
-    EXPECT_EQ(record.bookmarkCount(), 0);
-
-    // Released over the Bookmarks bar: a bookmark of the lesson's first page.
-    f.Mouse(QEvent::MouseButtonPress, start);
-    f.Mouse(QEvent::MouseMove, f.bar->mapFromGlobal(target));
-    EXPECT_TRUE(f.bar->dragging());
-    f.Mouse(QEvent::MouseButtonRelease, f.bar->mapFromGlobal(target));
-    EXPECT_FALSE(f.bar->dragging());
-    EXPECT_EQ(f.bar->pressedRow(), -1);
-    ASSERT_EQ(record.bookmarkCount(), 1);
-    EXPECT_EQ(record.bookmarks()[0].lesson, 3);
-    EXPECT_EQ(record.bookmarks()[0].page, 0);  // a lesson's page -1 becomes its first page
-    EXPECT_EQ(book->turns.size(), 1u);
-  }
-  CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, nullptr);
+    EXPECT_NE(dynamic_cast<CBookmarksBar*>(marks->bar()), nullptr);
+  }
+  BarFixture f;
+  CStatsDockWnd* marks = f.frames->frame->tearBar(cmd::kBookmarksBar);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(dynamic_cast<CBookmarksBar*>(marks->bar()), nullptr);
 }
 
 TEST(ContentsBar, CompletionNoticesFlipOnlyTheActivityRow) {
@@ -459,10 +484,9 @@
 // <build>/screenshots/contents-bar.png.
 TEST(ContentsBar, ScreenshotDockedBesideTheLessonBook) {
   BarFixture f;
-  NotifyLog log;
   f.record.SetCompleted(ActivityLocator(1, 0, 0), true);
   f.record.SetCompleted(ActivityLocator(1, 1, 1), true);
-  auto* book = new TurningBook(&log);
+  auto* book = new TurningBook(&f.log);
   book->place = LessonBookPlace{2, 2, 0, 0};
   book->Open();
   f.frames->frame->addDockWidget(Qt::LeftDockWidgetArea, f.dock);
